Converting text between UTF-8 and the single-byte code pages does far more work per character than it needs to. Going to a code page, each non-ASCII character is looked up by trying the page's high bytes in turn, and plain ASCII is copied one byte at a time. Going to UTF-8, the same few characters are encoded again for every high byte. Validating UTF-8 and re-reading the Latin-1 range also step through ASCII byte by byte. Please make these conversions cheap for long texts, with exactly the same output for every input.

The expensive part is `byteFor`. For one character it loops `b` from 0x80 to 0xFF and calls `singleByte` on each value until the result equals the character. `singleByte` only answers the forward question, from byte to character, so the reverse question is answered by trial. A character the page does not hold costs all 128 calls before `byteFor` returns 0.

A concrete case is U+2500, the single horizontal box line, in `CodePage::Cp437`. Its byte is 0xC4, so the present loop tries 0x80 through 0xC4, which is 69 calls, and then returns 0xC4. U+00E9 in `CodePage::Cp1252` is byte 0xE9 and takes 106 calls. These are ordinary characters in ruled tables and accented names, not rare ones.

The forward direction is less wasteful but repeats itself. `toUtf8` and `rereadLatin1Range` call `singleByte` to get a code point and then `appendUtf8` to work out its bytes with shifts and masks. A page has only 128 high bytes, so the encoded forms are a small fixed set that can be worked out once.

ASCII is handled unevenly. `fromUtf8` appends each byte below 0x80 separately, `isValidUtf8` calls `utf8SequenceAt` for every ASCII byte, and `rereadLatin1Range` does the same before it looks at the length. `firstHighByte` already exists for exactly this, and it passes over eight bytes at a time. The recap reader and the console decoder both feed these functions, so long, mostly ASCII input is probably the normal case.

I want two tables per page: the UTF-8 of each high byte, indexed by the byte less 0x80, and the page's characters in ascending order, each with its byte. The first serves the conversions to UTF-8 and the second serves `byteFor`. Both can be derived from `singleByte` at compile time, so `kCp437High` and `kCp1252Low` remain the only page mappings written by hand, and the two directions cannot drift apart.

I considered a direct reverse array indexed by code point. The pages reach up to U+25A0, so it would be mostly empty and needed once per page. A hash map would need construction at run time and an allocation for 128 entries. A sorted array with `std::lower_bound` needs at most eight comparisons, is constant data, and has no initialisation order to worry about.

Building the tables at compile time puts one demand on the encoder: it must be `constexpr`, and a function that appends to `std::string` is not suitable for that here. I therefore separate the encoding into `encodeUtf8`, which returns up to four bytes and a size, and let `appendUtf8` append that result. The thresholds 0x80, 0x800 and 0x10000 and the lead-byte formulas stay as they are, so there is still one encoder and its outputs do not change.

`std::sort` is not `constexpr` in C++17, and nothing in the code tells me that a later standard is available. `makePageTables` therefore inserts each entry into its sorted place as it goes. With 128 entries that is a few thousand steps for the compiler, well within the usual limits for constant evaluation.

The present loop has a tie rule: if two bytes stood for the same character, the lower byte would win. In practice no page here has such a pair, and I would rather have the compiler confirm it than rely on my reading of the tables. A `static_assert` that the characters of each page are strictly ascending proves both that the binary search has sorted input and that no tie exists. If someone later mistypes a table entry into a duplicate, the build stops.

`CodePage::Utf8` needs care, because `singleByte` lets it share the mapping of `Cp1252`. `pageTables` has to do the same, otherwise a stray byte in UTF-8 text would change meaning. A lone 0xE9 at the end of such text must still become C3 A9. The unused 1252 bytes also keep their own values, since the tables come from `singleByte`: 0x81 goes to U+0081 and U+0081 goes back to 0x81.

Following the earlier example through the new code, U+2500 in `Cp437` reaches `lower_bound`, which stops at the entry for 0x2500, and its stored byte 0xC4 is returned. In the other direction, byte 0xC4 picks the entry at index 0x44, whose bytes are E2 94 80, and these are appended without any arithmetic. A character such as U+4E2D lies above every character of the page, so the search ends at `entries.end()` and `byteFor` returns 0 just as the full loop does.

In `rereadLatin1Range` the table index must never fall below zero. A two-byte sequence accepted by `utf8SequenceAt` encodes at least U+0080, and the existing `cp <= 0xFF` check bounds it above, so the byte handed to `appendHighByte` is always 0x80 or more. The ASCII run is taken before the sequence check, which changes nothing in the output because ASCII is copied as it is either way. For example, C2 80 read in `Cp1252` still gives E2 82 AC.

For `isValidUtf8`, starting at the first high byte and jumping to the next one after each sequence gives the same answer, since an ASCII byte is always a valid sequence of length one. For "caf" followed by 0xE9, the scan now starts at index 3, where `utf8SequenceAt` returns 0 and the result is false. An empty text, or one of pure ASCII, never enters the loop and is valid.

Tests should pin results rather than speed. The most useful one takes every byte from 0x80 to 0xFF in `Cp437`, `Cp1252` and `Latin1`, converts it with `toUtf8`, and expects `fromUtf8` to return the same byte. Beside it I would check a character that the page lacks, a malformed byte between two ASCII runs longer than eight bytes, and a stray high byte under `CodePage::Utf8`. No signature changes, so callers do not need to be touched.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and the single-byte pages of CodePage, and guesses which Windows
- * page a text uses. toUtf8 and rereadLatin1Range map each high byte through singleByte and encode
- * it with appendUtf8. fromUtf8 goes the other way: it decodes each sequence with codePointAt and
- * searches singleByte's mapping backwards in byteFor. utf8SequenceAt is the one well-formedness
- * check, shared by the conversions, isValidUtf8 and CodePageTally.
+ * page a text uses. singleByte says which character each byte of a page stands for, and
+ * makePageTables turns that into two tables per page at compile time: the UTF-8 of each high byte,
+ * which toUtf8 and rereadLatin1Range append, and the characters in ascending order, which byteFor
+ * searches for fromUtf8. Runs of ASCII are found with firstHighByte and passed over whole.
+ * utf8SequenceAt is the one well-formedness check, shared by the conversions, isValidUtf8 and
+ * CodePageTally.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/bytescan.h"
@@ -37,28 +41,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-}  // namespace
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Character {
+    char bytes[4];
+    unsigned char size;
+};
 
 // The length follows the code point's size: U+00E9 is below 0x800, so it takes two bytes,
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+constexpr Utf8Character encodeUtf8(std::uint32_t u)
+{
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80)
+        return {{static_cast<char>(u)}, 1};
+    if (u < 0x800)
+        return {{static_cast<char>(0xC0 | (u >> 6)), tail(0)}, 2};
+    if (u < 0x10000)
+        return {{static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Character encoded = encodeUtf8(static_cast<std::uint32_t>(c));
+    out.append(encoded.bytes, encoded.size);
 }
 
 namespace {
@@ -66,7 +75,7 @@
 // Bytes below 0x80 are ASCII in every page. Utf8 breaks out together with Cp1252, so a stray byte
 // in UTF-8 text is read as 1252. From 0xA0 up, 1252 equals Latin-1, so only 0x80..0x9F need
 // kCp1252Low; for example, 0x85 takes entry 5.
-std::uint32_t singleByte(unsigned char c, CodePage codePage)
+constexpr std::uint32_t singleByte(unsigned char c, CodePage codePage)
 {
     if (c < 0x80)
         return c;
@@ -80,6 +89,74 @@
         break;
     }
     return c < 0xA0 ? kCp1252Low[c - 0x80] : c;
+}
+
+// A character of a page and the high byte that stands for it.
+struct PageByte {
+    std::uint32_t character;
+    unsigned char byte;
+};
+
+// The bytes 128..255 of a single-byte page, laid out for both directions.
+struct PageTables {
+    std::array<Utf8Character, 128> utf8;    // at the byte less 0x80
+    std::array<PageByte, 128> byCharacter;  // in ascending order of character
+};
+
+// Evaluated at compile time. Each byte's entry is inserted into the part of byCharacter that is
+// already in order, by moving the entries of larger characters up one place.
+constexpr PageTables makePageTables(CodePage codePage)
+{
+    PageTables tables{};
+    for (std::size_t i = 0; i < tables.utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const std::uint32_t character = singleByte(byte, codePage);
+        tables.utf8[i] = encodeUtf8(character);
+        std::size_t at = i;
+        for (; at > 0 && tables.byCharacter[at - 1].character > character; --at)
+            tables.byCharacter[at] = tables.byCharacter[at - 1];
+        tables.byCharacter[at] = PageByte{character, byte};
+    }
+    return tables;
+}
+
+constexpr PageTables kCp437Tables = makePageTables(CodePage::Cp437);
+constexpr PageTables kCp1252Tables = makePageTables(CodePage::Cp1252);
+constexpr PageTables kLatin1Tables = makePageTables(CodePage::Latin1);
+
+// True when byCharacter is in order and no two bytes of the page share a character, so that
+// byteFor's search has one answer at most.
+constexpr bool strictlyAscending(const PageTables& tables)
+{
+    for (std::size_t i = 1; i < tables.byCharacter.size(); ++i)
+        if (tables.byCharacter[i - 1].character >= tables.byCharacter[i].character)
+            return false;
+    return true;
+}
+static_assert(strictlyAscending(kCp437Tables));
+static_assert(strictlyAscending(kCp1252Tables));
+static_assert(strictlyAscending(kLatin1Tables));
+
+// Utf8 shares the tables of Cp1252, as it shares its mapping in singleByte.
+const PageTables& pageTables(CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::Cp437:
+        return kCp437Tables;
+    case CodePage::Latin1:
+        return kLatin1Tables;
+    case CodePage::Utf8:
+    case CodePage::Cp1252:
+        break;
+    }
+    return kCp1252Tables;
+}
+
+// Appends in UTF-8 the character that `c`, a byte of 0x80 or more, stands for.
+void appendHighByte(std::string& out, unsigned char c, CodePage codePage)
+{
+    const Utf8Character& encoded = pageTables(codePage).utf8[c - 0x80u];
+    out.append(encoded.bytes, encoded.size);
 }
 
 bool isBoxDrawing(unsigned char c)
@@ -131,7 +208,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences that start at a high byte are checked.
+    for (size_t i = firstHighByte(text, 0); i < text.size(); i = firstHighByte(text, i)) {
         const size_t n = utf8SequenceAt(text, i);
         if (n == 0)
             return false;
@@ -153,7 +231,7 @@
             continue;
         }
         // Only Utf8 keeps multi-byte sequences. A lone 0xE9 at the end of the text gives 0 here,
-        // falls through to singleByte, and becomes C3 A9.
+        // falls through to appendHighByte, and becomes C3 A9.
         if (codePage == CodePage::Utf8) {
             if (const size_t n = utf8SequenceAt(bytes, i); n > 0) {
                 out.append(bytes.substr(i, n));
@@ -161,7 +239,7 @@
                 continue;
             }
         }
-        appendUtf8(out, static_cast<char32_t>(singleByte(c, codePage)));
+        appendHighByte(out, c, codePage);
         ++i;
     }
     return out;
@@ -193,13 +271,17 @@
 // The byte of `c` in a single-byte code page; 0 when the page has none.
 unsigned char byteFor(char32_t c, CodePage codePage)
 {
-    // Scans the 128 high bytes in order for each character, so the lowest byte that maps to it
-    // wins. Under Latin1, U+0080..U+00FF map back to themselves, and the unused bytes of Cp1252
-    // map back to their own values.
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        if (singleByte(static_cast<unsigned char>(b), codePage) == static_cast<std::uint32_t>(c))
-            return static_cast<unsigned char>(b);
-    return 0;
+    // A binary search, at most eight comparisons among the page's 128 characters. Under Latin1,
+    // U+0080..U+00FF map back to themselves, and the unused bytes of Cp1252 map back to their own
+    // values.
+    const auto wanted = static_cast<std::uint32_t>(c);
+    const auto& entries = pageTables(codePage).byCharacter;
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const PageByte& entry, std::uint32_t character) { return entry.character < character; });
+    if (at == entries.end() || at->character != wanted)
+        return 0;
+    return at->byte;
 }
 
 }  // namespace
@@ -213,8 +295,9 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            const size_t end = firstHighByte(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const size_t n = utf8SequenceAt(text, i);
@@ -244,14 +327,20 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 4);
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = firstHighByte(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const size_t n = utf8SequenceAt(utf8, i);
-        // Only two-byte sequences hold U+0080..U+00FF, so cp <= 0xFF picks exactly that range. The
-        // low byte is read again through singleByte: C3 A9 becomes the UTF-8 of whatever the page
+        // Only two-byte sequences hold U+0080..U+00FF, so cp <= 0xFF picks exactly that range, and
+        // cp is a high byte as appendHighByte needs. C3 A9 becomes the UTF-8 of whatever the page
         // maps 0xE9 to.
         if (n == 2) {
             const char32_t cp = codePointAt(utf8, i, n);
             if (cp <= 0xFF) {
-                appendUtf8(out, static_cast<char32_t>(singleByte(static_cast<unsigned char>(cp), codePage)));
+                appendHighByte(out, static_cast<unsigned char>(cp), codePage);
                 i += n;
                 continue;
             }
